The profile file tests check that an oversized settings file reads as empty and is not overwritten, but not which status the caller receives or whether a refused write gives a reason. Nothing covers a folder or a FIFO at the settings path. Extend the tests to cover both, so that a wrong status, a silent refusal or a replaced special file is caught.

The oversized test writes a file just over `persist::kProfileFileLimit`, checks that `Profile::Load` falls back to the default 5, and checks that `WriteProfileValues` returns false. It calls `Load` without its optional status argument and `WriteProfileValues` without its optional reason. The test therefore proves that the file is not used, but not that the caller can find out why. `Load` could report the file as missing and every check would still pass. A user would then be told the wrong thing about a file that is there and full of data.

The same contract applies to paths that exist but are not regular files. `profile.h` says that `Load` gives an empty profile for a special file, while `LoadForUpdate` gives nothing, so that a write cannot replace contents it could not keep. `FileStatus::NotRegular` is the status meant for a folder or a FIFO. These two are the easiest such paths to create in a temporary folder, and they fail differently: a careless open of a FIFO with no writer blocks, while a folder opens and then fails on read. I run both through one loop, because the expected results are identical, and I append the path to each check so that a failure says which one broke.

In the oversized test I pass a status that starts as `Ok` and expect `TooLarge` from `Load`. I then reset it to `Ok` before calling `LoadForUpdate`, because otherwise a value left over from the first call would satisfy the second check. The direct `LoadForUpdate` check is also useful by itself. Today the refusal is only seen through `WriteProfileValues`, which returns false for any failure, including one while saving.

With the oversized file, the present lines observe 5 and false. The new lines observe 5 with `TooLarge`, then no profile with `TooLarge`, then false with a non-empty reason. The size check after the refused write stays as it is. With a folder named `folder.ini`, `Load` gives 5 and `NotRegular`, `LoadForUpdate` gives no profile and `NotRegular`, and the write returns false with a reason. Afterwards the path must still be a folder, and likewise `fifo.ini` must still be a FIFO. Those last two checks matter because saving works by renaming a temporary file over the path, and a rename would replace a FIFO without complaint.

I only require the reason to be non-empty. Its text is probably the path followed by the status wording, but pinning that here would make the test fail on a harmless rewording. An unreadable file would be the other natural case, but removing its permissions has no effect when the tests run as root, so I leave it out. `mkfifo` comes from `sys/stat.h`, the same header that declares the `chmod` used in the neighbouring test, so no new include is needed.

@@ -149,6 +149,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(Root() + "/deep/folder"), {}), 1);
 }
 
+TEST_F(ProfileFile, FoldersAndFifosAreReportedAndNotReplaced) {
+    const std::string folder = Root() + "/folder.ini";
+    const std::string fifo = Root() + "/fifo.ini";
+    fs::create_directory(folder);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {folder, fifo}) {
+        // Reading gives defaults, without waiting for a writer on the FIFO.
+        persist::FileStatus status = persist::FileStatus::Ok;
+        EXPECT_EQ(Profile::Load(path, &status).ReadInt("s", "a", 5), 5) << path;
+        EXPECT_EQ(status, persist::FileStatus::NotRegular) << path;
+        status = persist::FileStatus::Ok;
+        EXPECT_FALSE(Profile::LoadForUpdate(path, &status).has_value()) << path;
+        EXPECT_EQ(status, persist::FileStatus::NotRegular) << path;
+        std::string reason;
+        EXPECT_FALSE(persist::WriteProfileValues(path, "s", {{"a", "2"}}, &reason)) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+    }
+    // The refused writes left both as they were.
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 TEST_F(ProfileFile, RewriteKeepsOtherSectionsKeysCommentsAndMode) {
     const std::string path = Root() + "/settings.ini";
     WriteFile(path, "# top\n[x]\nkeep=yes\n[s]\na=1\n");
@@ -170,8 +192,16 @@
 TEST_F(ProfileFile, OversizedFileReadsAsEmptyAndIsNotReplaced) {
     const std::string path = Root() + "/huge.ini";
     WriteFile(path, "[s]\na=1\n" + std::string(persist::kProfileFileLimit, 'x'));
-    EXPECT_EQ(Profile::Load(path).ReadInt("s", "a", 5), 5);
-    EXPECT_FALSE(persist::WriteProfileValues(path, "s", {{"a", "2"}}));
+    persist::FileStatus status = persist::FileStatus::Ok;
+    EXPECT_EQ(Profile::Load(path, &status).ReadInt("s", "a", 5), 5);
+    EXPECT_EQ(status, persist::FileStatus::TooLarge);
+    // For an update the file gives no Profile at all, so the write is refused with a reason.
+    status = persist::FileStatus::Ok;
+    EXPECT_FALSE(Profile::LoadForUpdate(path, &status).has_value());
+    EXPECT_EQ(status, persist::FileStatus::TooLarge);
+    std::string reason;
+    EXPECT_FALSE(persist::WriteProfileValues(path, "s", {{"a", "2"}}, &reason));
+    EXPECT_FALSE(reason.empty());
     // 8 is the length of the [s] and a=1 lines with their line breaks; the size shows that the
     // refused write left the file as it was.
     EXPECT_EQ(fs::file_size(path), persist::kProfileFileLimit + 8);
